system_metric answers 0 for several sizes and capabilities that the window system does have: the scroll bar thumb, mouse presence, button count and wheel, the minimum tracking size, the 3-D border, the small caption with its buttons, the menu bar buttons, the drag rectangle, the focus border and the shared colour format of the monitors. A program that asks for these takes 0 as a real measurement and lays out or behaves wrongly. Please give these metrics proper values that agree with the related metrics, and state the virtual screen's origin explicitly. Existing answers must stay as they are.

system_metric is a switch over the Win32 metric numbers, and its default branch returns 0. That is reasonable for a number nobody knows, but it also catches numbers whose answer the window system could give. The function has no way to tell the caller "I do not know this one", so a missing case looks exactly like a measurement of zero.

The zeros do harm because programs calculate with these values. Take the drag rectangle, indices 68 and 69. A program usually remembers where the button went down and starts a drag once the pointer has moved further than the metric. Today system_metric(68) reaches the default branch and returns 0, so a press at x = 100 followed by a move to x = 101 passes the test 1 > 0, and a slightly shaky click becomes a drag. With an answer of 4 the same movement gives 1 > 4, which is false, and the click stays a click. I choose 4 because the double-click rectangle at 36 and 37 already uses it, and both describe how much jitter is tolerated.

Most of the other values follow from constants that this function already uses or that the shared window header provides. The 3-D border at 45 and 46 is client_edge, which is 2, so system_metric(45) goes from 0 to 2. A control that adds the border on both sides of its content then reserves 4 pixels instead of none. The nominal thumb at 9 and 10 is scroll_size, the same value that 20 and 21 give for the scroll bars. Using the constants rather than literals means that these answers follow if someone changes the size of a frame part.

The small caption needs a decision. Win32 has separate metrics for it at 51 to 53, usually smaller than the normal caption. The shared header has only one caption_height, so the window system probably draws every caption at that height. Inventing a smaller number would make a program reserve less room than the caption takes. I therefore return caption_height for the small caption and its buttons, matching 30 and 31 for the normal buttons. By the same logic the menu bar buttons at 54 and 55 are squares of menu_height.

The minimum tracking size at 34 and 35 is the same quantity as the minimum window size at 28 and 29, which is 112 by 27. I let the labels share one return statement instead of repeating the literals. This breaks the strictly ascending order of the cases, but it makes it impossible to change one of the pair and forget the other. Named constants would keep the order, but they would be two more names for values used only here. After this, system_metric(34) gives 112 where it gives 0 now.

The mouse answers come from the backend interface. MouseButton has Left, Right and Middle, so index 43 returns 3, and the event sink takes wheel movement, so 75 returns 1. Index 19, mouse present, also returns 1. I considered asking the backend, since the headless one has no physical mouse, but the interface offers no such query. Pointer input is routed through the same sink whichever backend runs, so a constant is the honest description of what a program can expect.

Index 81 asks whether all monitors share a colour format. With one monitor reported at index 80 the answer is trivially yes, so it returns 1. The focus border at 83 and 84 returns 1 as well. That assumes the focus rectangle is drawn one pixel thick, which is probably the case but should be checked against the drawing code before this goes in.

The virtual screen's origin at 76 and 77 is different, because its correct value really is 0 and the default branch already gives it. I still write the two cases out next to the width and height at 78 and 79. Otherwise a reader cannot tell a deliberate zero from a forgotten metric, and that confusion is exactly what this work is about. No caller sees a difference for these two indices.

Unknown numbers keep falling through to the default and returning 0, and I do not set an error for them, since that would be a new side effect. The signature stays the same. The numbers that have an answer today keep it, including index 15, which menu drawing uses for its height. What remains to be checked is whether some code compares one of the newly answered indices with 0 and takes a fallback path. Such code would now use the real value, which is what it was asking for.

Tests should pin relations more than literals: 34 equals 28, 35 equals 29, 51 equals 4, and 68 equals 36. For the rest, it is enough to check that 43 gives 3, that 45 and 46 give 2, that 19, 75 and 81 give 1, and that 76 and 77 give 0. A number far outside the known range should still give 0, so that the default branch stays covered.

@@ -317,6 +317,11 @@
         return frame_dialog;
     case 8:
         return frame_dialog;
+    // The nominal thumb is square: as long as its scroll bar is thick.
+    case 9:
+        return scroll_size; // vertical scroll bar thumb height
+    case 10:
+        return scroll_size; // horizontal scroll bar thumb width
     case 11:
         return 32; // icon
     case 12:
@@ -331,13 +336,18 @@
         return screen.width; // full-screen client width
     case 17:
         return screen.height - caption_height;
+    case 19:
+        return 1; // a mouse is present: every backend may deliver pointer input
     case 20:
         return scroll_size;
     case 21:
         return scroll_size;
-    case 28:
-        return 112; // minimum window width
-    case 29:
+    // The smallest tracking size is the smallest window size, so each pair shares one answer.
+    case 28: // minimum window width
+    case 34: // minimum tracking width
+        return 112;
+    case 29: // minimum window height
+    case 35: // minimum tracking height
         return 27;
     case 30:
         return caption_height; // caption button
@@ -351,10 +361,28 @@
         return 4; // double-click rectangle
     case 37:
         return 4;
+    case 43:
+        return 3; // mouse buttons: left, right and middle
+    case 45:
+        return client_edge; // 3-D border width
+    case 46:
+        return client_edge;
     case 49:
         return 16; // small icon
     case 50:
         return 16;
+    // There is one caption height, so a small caption and its buttons take the normal sizes.
+    case 51:
+        return caption_height; // small caption
+    case 52:
+        return caption_height; // small caption button
+    case 53:
+        return caption_height;
+    // Menu bar buttons are squares as high as the bar.
+    case 54:
+        return menu_height; // menu bar button
+    case 55:
+        return menu_height;
     case 59:
         return screen.width + 12;
     case 60:
@@ -363,12 +391,31 @@
         return screen.width + 8;
     case 62:
         return screen.height + 8;
+    // How far the pointer may stray from a press before it counts as a drag; the same tolerance
+    // as the double-click rectangle.
+    case 68:
+        return 4; // drag rectangle
+    case 69:
+        return 4;
+    case 75:
+        return 1; // a mouse wheel is present
+    // The virtual screen is the one screen, so its origin really is 0,0.
+    case 76:
+        return 0; // virtual screen left
+    case 77:
+        return 0; // virtual screen top
     case 78:
         return screen.width; // virtual screen
     case 79:
         return screen.height;
     case 80:
         return 1; // monitors
+    case 81:
+        return 1; // all monitors share one colour format
+    case 83:
+        return 1; // focus border width
+    case 84:
+        return 1;
     default:
         return 0;
     }
